The download thread and the decoder share one mutex in `DownloadBuffer`, and both hold it longer than they need to. An append allocates its 1 MiB blocks under it, a copy keeps it for the whole destination, and a seek takes it even when the arrived size plays no part. If memory runs out midway, an append also leaves part of its bytes stored.

Block allocation should not hold up the decoder, and a long copy should let appends in between blocks, even if it then returns bytes that arrived meanwhile. An append should be stored whole or not at all.

`DownloadBuffer` is where two threads meet: the download thread calls `append` and the decode thread copies out through `copy_from`, both under `mutex_`. The decoder feeds playback, so any time it spends waiting for that mutex is time it cannot use for decoding. At present `append` takes a `lock_guard` as its first statement and does everything else under it, including `make_unique_for_overwrite` for each new block of `kBlockBytes`, which is 1 MiB. An allocation of that size probably goes to the operating system, and its duration is nothing the decoder should depend on.

The same loop has a second weakness. It allocates a block, copies into it, advances `size_`, and only then finds out whether the next block can be allocated. Take an append of 2.5 MiB to an empty buffer. It needs three blocks. If the third allocation throws, the first two are already filled and `size_` stands at 2 MiB, so the caller gets an exception from an append that has been partly stored. A caller that tried the same bytes again would store the first 2 MiB twice.

Both weaknesses have one cause, which is that allocation is mixed into the storing loop. So I want `append` to gather its blocks first, in a local vector and with the mutex released, and to store the bytes afterwards. The loop that copies can stay almost as it is: where it allocates a block today, it will take one from the local vector. The rule that a block is added only when the last one is exactly full stays too, so `blocks_` still never holds an empty spare.

How many blocks are needed depends on `size_`, which can only be read under the mutex. I therefore lock, work out how many blocks `size_ + bytes.size()` requires, and if `blocks_` and the local vector together fall short, unlock, allocate the difference and lock again. The class is declared thread-safe, so I cannot assume a single appender, and the need has to be counted again after each relock. An append whose blocks already have room skips the loop and locks once, as it does now.

Two outcomes of that recount matter. Suppose the buffer holds exactly 1 MiB in one block and an append of 100 bytes goes off to allocate a second block. If another append stores 10 bytes meanwhile, it adds the second block itself. The recount then still gives two blocks needed, the buffer and the local vector hold three between them, and the spare one is simply freed. If the other append instead fills the second block completely, three blocks are needed, and the one already allocated is enough to cover that. Had the other append gone further still, the loop would still not allocate again. I declare the local vector before the lock, so that a spare block is freed only after the mutex is released.

For the all-or-nothing promise, nothing may throw once bytes are being stored. The remaining risk is `push_back` on `blocks_`, which may have to grow its array of pointers. Calling `blocks_.reserve(needed)` before the loop moves that risk in front of the first stored byte. This small allocation still happens under the mutex, but it is an array with one pointer per MiB of track, which I accept. In the 2.5 MiB example, a failure of the third block now leaves `size_` at 0 and `blocks_` empty.

I considered releasing the mutex between the blocks of an append as well, so that the decoder could get at the first part sooner. That would let two concurrent appends interleave their bytes, and it would conflict with storing an append whole. The copying into the blocks therefore stays under one hold of the mutex, and only the block allocation leaves it.

`copy_from` is different, because splitting it is harmless. Bytes below `size_` are never rewritten, and growing `blocks_` moves only the pointers, so two parts copied under separate holds still join up correctly. Today the function fixes its count `n` once and then copies across as many blocks as `dst` spans without letting go. I will take the mutex once for each block part and check `size_` again each time.

As an example, take 3 MiB arrived, `pos` at 1.5 MiB and a `dst` of 1 MiB. The present code copies 512 KiB from block 1 and 512 KiB from block 2 under one hold and returns 1 MiB. The new loop copies the same two parts under two holds and also returns 1 MiB. If only 1.75 MiB has arrived, both return 256 KiB when nothing else is appended, and the new loop takes the mutex a second time to find that out. If an append gets in between, the new loop can return more than 256 KiB, but never more than `dst` holds. A `pos` at or past the end still gives 0, and so does an empty `dst`.

Copying with no lock at all would go further: fetch the block pointer under the mutex and run `memcpy` after releasing it. However, the class is documented as having its reader copy out under the same lock, and that is the simpler rule to reason about. One block per hold bounds each hold at 1 MiB of copying without giving that rule up.

The last needless use is in `seek`, which calls `data_->size()` before it looks at `from`. Only `SeekFrom::end` uses the result, so I will ask for the size in that case alone. A seek from the start or from the current position then never waits for an append, and each of the three cases computes the same position as before. The comment at the top, which says that every copy takes the mutex for the whole call, has to be reworded to match.

Tests should pin down appends that end just before, exactly on and just after a block boundary, an append spanning several blocks, and an empty one that changes nothing. A copy from 1.5 MiB into block 2 should match the source bytes. Two threads appending chunks of a recognisable pattern would show that no append is split by another. The failure case needs an allocator that can be made to throw, and it should check that `size()` is unchanged afterwards and that repeating the append gives the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the block buffer that a download thread fills and the ByteSource through which the
- * decoder reads it, waiting for bytes that have not yet arrived. Each append, size and copy takes
- * the buffer's mutex for that call only. The reader polls the done flag and the playback control
- * between copies and keeps its position as its own state.
+ * decoder reads it, waiting for bytes that have not yet arrived. Both threads share the buffer's
+ * mutex, so little is done under it: an append allocates its blocks with the mutex released, and a
+ * copy takes it anew for each block it reads from. The reader polls the done flag and the playback
+ * control between copies and keeps its position as its own state.
  */
 #include "ondemand/download_reader.h"
 
@@ -11,15 +12,47 @@
 
 namespace lumirel {
 
+namespace {
+
+// How many blocks it takes to hold `bytes` bytes; the last one may be filled only in part.
+std::size_t blocks_for(std::uint64_t bytes) {
+  return static_cast<std::size_t>((bytes + DownloadBuffer::kBlockBytes - 1) / DownloadBuffer::kBlockBytes);
+}
+
+// Allocates `count` more blocks at the end of `blocks`.
+void add_blocks(std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::size_t count) {
+  blocks.reserve(blocks.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Left unwritten until the bytes come: untouched pages take no memory.
+    blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(DownloadBuffer::kBlockBytes));
+  }
+}
+
+}  // namespace
+
 void DownloadBuffer::append(std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that a block left over is freed after the mutex is released.
+  std::vector<std::unique_ptr<std::uint8_t[]>> fresh;
+  std::unique_lock lock(mutex_);
+  std::size_t needed = blocks_for(size_ + bytes.size());
+  while (blocks_.size() + fresh.size() < needed) {
+    const std::size_t missing = needed - blocks_.size() - fresh.size();
+    // The reader is not held up behind the allocation. Another append may come in meanwhile, so
+    // the need is counted again afterwards.
+    lock.unlock();
+    add_blocks(fresh, missing);
+    lock.lock();
+    needed = blocks_for(size_ + bytes.size());
+  }
+  // The last step that can fail: nothing is stored yet, and from here on all of it will be.
+  blocks_.reserve(needed);
   while (!bytes.empty()) {
     const std::size_t in_last = static_cast<std::size_t>(size_ % kBlockBytes);
     // A block is added only when the last one is exactly full, and at the very start, so blocks_
     // never holds an empty spare.
     if (in_last == 0 && size_ / kBlockBytes == blocks_.size()) {
-      // Left unwritten until the bytes come: untouched pages take no memory.
-      blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes));
+      blocks_.push_back(std::move(fresh.back()));
+      fresh.pop_back();
     }
     const std::size_t n = std::min(bytes.size(), kBlockBytes - in_last);
     std::memcpy(blocks_.back().get() + in_last, bytes.data(), n);
@@ -34,20 +67,22 @@
 }
 
 std::size_t DownloadBuffer::copy_from(std::uint64_t pos, std::span<std::uint8_t> dst) const {
-  std::lock_guard lock(mutex_);
-  if (pos >= size_) return 0;
-  // The count is capped by both the bytes past pos and dst's size. A pos of 1.5 MiB starts in
-  // block 1 at offset 512 KiB and may continue into block 2.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos, dst.size()));
   std::size_t copied = 0;
-  while (copied < n) {
+  while (copied < dst.size()) {
+    // Taken anew for each block, so an append can get in between two of them. Bytes that have
+    // arrived never change, so the parts still fit together.
+    std::lock_guard lock(mutex_);
     const std::uint64_t at = pos + copied;
+    if (at >= size_) break;
+    // A part is capped by the bytes past at, the room left in dst and the end of the block. A pos
+    // of 1.5 MiB starts in block 1 at offset 512 KiB and may continue into block 2.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, dst.size() - copied));
     const std::size_t in_block = static_cast<std::size_t>(at % kBlockBytes);
-    const std::size_t part = std::min(n - copied, kBlockBytes - in_block);
+    const std::size_t part = std::min(n, kBlockBytes - in_block);
     std::memcpy(dst.data() + copied, blocks_[static_cast<std::size_t>(at / kBlockBytes)].get() + in_block, part);
     copied += part;
   }
-  return n;
+  return copied;
 }
 
 DownloadReader::DownloadReader(std::shared_ptr<const DownloadBuffer> data, std::shared_ptr<const DownloadDone> done,
@@ -75,7 +110,6 @@
 }
 
 Result<std::uint64_t> DownloadReader::seek(SeekFrom from, std::int64_t offset) {
-  const std::uint64_t len = data_->size();
   auto clamped = [](std::int64_t base, std::int64_t delta) -> std::uint64_t {
     std::int64_t sum = 0;
     // A sum past the int64 range saturates at INT64_MAX upward or at 0 downward instead of
@@ -89,7 +123,8 @@
       pos_ = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
       break;
     case SeekFrom::end:
-      pos_ = clamped(static_cast<std::int64_t>(len), offset);
+      // The only case that needs the arrived size, and so the only one that takes the mutex.
+      pos_ = clamped(static_cast<std::int64_t>(data_->size()), offset);
       break;
     case SeekFrom::current:
       pos_ = clamped(static_cast<std::int64_t>(pos_), offset);
